The record type tests check conformance and meet as two separate tables, mostly with one-field operands and in one operand order. Nothing ties the two operations together, so they could disagree about whether two record types overlap while each table still passes. We want the tests to show that conformance and meet agree on open and closed records, that operand order does not change the answers where it should not, and that the type without demands and the impossible type behave as neutral and absorbing operands of meet. Records where only one of several fields causes the failure need cases too.

The conformance table asks `may_conform_to` about one pair per row, in the order in which the row spells it, and compares the answer with `conforms`. The meet table does the same with `meet` and `result`. Each table is readable, but each stands alone: the conformance loop never calls `meet`, and the meet loop never calls `may_conform_to`.

That separation is the weakness. The header describes `may_conform_to` as optimistic, asking whether an element of type x may also have type y, and it describes `meet` as the intersection. For two types that are not Zero, these are the same question: the answer should be yes exactly when the intersection is not empty. If one operation changed how it treats a field missing from a closed side and the other did not, the type system would contradict itself, and a test should notice that.

The second weakness is operand order. Mixed pairs, one open and one closed, probably go through separate branches depending on which side is closed, so a mistake in one branch can hide behind a correct row for the other. The meet table already spells one swapped pair by hand, but doing that for each row would double the table and still depend on somebody remembering it.

So I let the loops do the swapping. In the conformance loop, a row without Zero is also asked from the other side, and its meet must be empty exactly when `conforms` is false. Take the existing row with closed `{a:null}` against open `{a:int}`. Today it yields one check, that the answer is false. With the new loop it also checks that open `{a:int}` against closed `{a:null}` is false, and that the meet is empty, because null and int share no value.

Zero has to stay out of that symmetric part. It conforms to a closed type, since it has no elements that could fail, while no record can conform to it. Direction therefore matters as soon as one operand is Zero, and the empty meet of such a pair says nothing about the vacuous yes. I skip these rows after the direct check with a `continue`, and the comment beside it gives the reason. Their original expectation is still checked first.

In the meet loop I can swap each row, Zero included, because intersecting with Zero gives Zero from either side. Swapping does have one trap. The lines after the loop show that the open side leads the meet and that this is visible in the order of a union. Structural equality would notice a different union order. No row has a union on both sides, however, so the swapped result must equal the listed one, and the comment states that condition for whoever extends the table.

Hand-picked rows still matter, because they give the reader a concrete expected value. What the tables lack is the mixed record, where one field agrees and another decides the outcome. For two open types I use `{a:int,b:str,*}` against `{a:int,b:int,*}`, which must fail on `b` although `a` agrees. For the mixed pairs, a shared `a` must not make up for an open field `c` that the closed side does not list. For two closed types the names match and only `b` clashes.

The meet table gets the matching rows. Two open types that overlap in `b` pool into three fields. Open `{a:int,*}` with open `{a:str,*}` gives an open record whose `a` is Zero, since the header says that a field whose meet is empty stays in the record. Closed `{a:int,b:str}` with closed `{a:str,b:str}` keeps `b` as str beside the Zero `a`. The closed record without fields also appears, against itself and against the open one, and is the result in both cases.

Rows alone cannot cover the combinations, so I also want the laws checked over a small set of shapes. `sample_records` takes seven field maps and builds an open and a closed type from each, which gives fourteen types and 196 ordered pairs. The alternative is a random generator, but a failure there would need a seed to reproduce, and a fixed list of seven maps already contains a missing field, a clash, a wider type and a second name. `SCOPED_TRACE` prints both operands, so a failure names its pair.

The samples are chosen with care. Their only union is `int | str`, always spelled in that order, so swapping operands cannot alter the printed or structural result. I also keep null out of them. A closed type reads an unlisted name as null, and I do not want the agreement check to rest on whether an open field that admits null could be satisfied by an absent one. That would be a separate decision about the semantics, not a consequence of the present contract.

For each pair, the new test compares `may_conform_to` with the emptiness of the meet, and the meet with its swapped form. When the meet is not empty, it must be closed exactly if one operand is closed, it must conform to both operands, and meeting it again with either operand must change nothing. For example, open `{a:int | str,*}` with closed `{a:int}` gives closed `{a:int}`, which conforms to both and stays the same when met again with the open type. A `meet` that returned an open type here would fail the variant check.

The neutral and absorbing operands get their own test, because they are statements about a single type. Meeting a sample with the open type without fields gives the sample back from either side, since that type demands nothing. Meeting it with `kZeroRecord` gives `kZeroRecord` from either side. Meeting a sample with itself also returns it, union field included. The same loop pins that none of the samples conforms to Zero.

One more consequence belongs beside the lookup checks. The variant of a meet decides what an unlisted name reads as, so getting the variant wrong would show up in property reads. After two open types meet, the unlisted `c` must read as Star. After an open and a closed type meet, `c` must read as null. After two closed types with different names meet, even `a` reads as Zero, because the whole record is impossible.

The existing expectations all stay, so nothing that the tables pin today becomes weaker. Only the opening comment needs rewording, since it describes tables and direct checks and would otherwise omit the sample pairs. No new include is needed: the helper uses `std::vector`, `TypeMap` and the builders that the tests already use. All the new expectations follow from the header's contract and the existing rows, so they should hold for the implementation as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks record types in three forms: open (listed fields and possibly others), closed (exactly
  * the listed fields) and Zero, which no record fits. Tables of operand pairs run through
- * may_conform_to and meet, and direct checks cover text, equality, lookup, insert and emptiness.
+ * may_conform_to and meet, swapped as well where the order cannot matter. The laws that tie the
+ * two operations together are checked on every pair from a set of sample types, and direct checks
+ * cover text, equality, lookup, insert and emptiness.
  * The short builders and shared constants keep each row readable as a type expression. What most
  * rows turn on is how a field missing from one side is treated, since open and closed types answer
  * that differently.
@@ -32,6 +34,27 @@
 // Zero is a variant of its own, not a closed type with an empty field: the meet table tells the
 // two apart, although is_empty holds for both.
 const PropertyType kZeroRecord = PropertyType::Zero{};
+
+// An open and a closed type for each field map: no field, one field with a narrow, a clashing and
+// a wider type, another name, and two fields. The only union is int | str, always in this order,
+// so that swapping the operands of a meet cannot show in the order of a union.
+std::vector<PropertyType> sample_records() {
+    const std::vector<TypeMap> field_maps = {
+        {},
+        {{"a", kInt}},
+        {{"a", kStr}},
+        {{"a", U(kInt, kStr)}},
+        {{"b", kStr}},
+        {{"a", kInt}, {"b", kStr}},
+        {{"a", kStr}, {"b", U(kInt, kStr)}},
+    };
+    std::vector<PropertyType> samples;
+    for (const auto& fields : field_maps) {
+        samples.push_back(O(fields));
+        samples.push_back(C(fields));
+    }
+    return samples;
+}
 
 TEST(PropertyTypeText, Forms) {
     struct Case {
@@ -87,14 +110,20 @@
         {O({{"a", kInt}}), O({{"b", kStr}}), true},
         {O({{"a", kInt}}), O({{"a", kStr}}), false},
         {O({{"a", kInt}}), O({{"a", U(kStr, kInt)}}), true},
+        // One clash is enough, whatever the other shared fields say.
+        {O({{"a", kInt}, {"b", kStr}}), O({{"a", kInt}, {"b", kInt}}), false},
         // Open to closed: every field of x must be in y.
         {O({{"a", kInt}}), C({{"a", kInt}, {"b", kStr}}), true},
         {O({{"c", kInt}}), C({{"a", kInt}}), false},
         {O({{"a", kStr}}), C({{"a", kInt}}), false},
+        // The shared a does not make up for the c that y lacks.
+        {O({{"a", kInt}, {"c", kInt}}), C({{"a", kInt}, {"b", kStr}}), false},
         // Closed to open: every field of y must be in x.
         {C({{"a", kInt}}), O({}), true},
         {C({{"a", kInt}}), O({{"b", kInt}}), false},
         {C({{"a", kInt}, {"b", kStr}}), O({{"b", kStr}}), true},
+        {C({{"a", kInt}, {"b", kStr}}), O({{"a", kInt}, {"b", kInt}}), false},
+        {C({}), O({}), true},
         // The comparison stays (x's type, y's type): a union in y admits x's type.
         {C({{"a", kInt}}), O({{"a", U(kInt, kNull)}}), true},
         {C({{"a", U(kInt, kNull)}}), O({{"a", kInt}}), true},
@@ -104,10 +133,22 @@
         {C({{"a", kInt}}), C({{"a", kInt}, {"b", kInt}}), false},
         {C({{"a", kInt}}), C({{"b", kInt}}), false},
         {C({}), C({}), true},
+        {C({}), C({{"a", kInt}}), false},
+        {C({{"a", kInt}, {"b", kStr}}), C({{"a", kInt}, {"b", kInt}}), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PropertyType::may_conform_to(c.x, c.y), c.conforms)
             << c.x.fmt() << " <: " << c.y.fmt();
+        // Zero is the operand for which direction matters: it conforms to a closed type, yet no
+        // record conforms to it. Between other types the question is whether they overlap, so the
+        // answer is the same from either side and is yes exactly when the meet is not empty.
+        if (c.x.is<PropertyType::Zero>() || c.y.is<PropertyType::Zero>()) {
+            continue;
+        }
+        EXPECT_EQ(PropertyType::may_conform_to(c.y, c.x), c.conforms)
+            << c.y.fmt() << " <: " << c.x.fmt();
+        EXPECT_EQ(PropertyType::meet(c.x, c.y).is_empty(), !c.conforms)
+            << c.x.fmt() << " ∩ " << c.y.fmt();
     }
 }
 
@@ -124,18 +165,32 @@
         {kZeroRecord, O({}), kZeroRecord},
         {C({}), kZeroRecord, kZeroRecord},
         {O({{"a", kInt}}), O({{"b", kStr}}), O({{"a", kInt}, {"b", kStr}})},
+        {O({{"a", kInt}, {"b", kStr}}), O({{"b", kStr}, {"c", kInt}}),
+         O({{"a", kInt}, {"b", kStr}, {"c", kInt}})},
+        // A clash leaves an open type open, too.
+        {O({{"a", kInt}}), O({{"a", kStr}}), O({{"a", kZero}})},
         {O({{"a", U(kInt, kNull)}}), O({{"a", kInt}}), O({{"a", kInt}})},
         {O({{"a", kInt}}), C({{"b", kStr}}), kZeroRecord},
         {C({{"b", kStr}}), O({{"a", kInt}}), kZeroRecord},
         {O({}), C({{"b", kStr}}), C({{"b", kStr}})},
+        {O({}), C({}), C({})},
+        {O({{"a", kInt}, {"c", kInt}}), C({{"a", kInt}, {"b", kStr}}), kZeroRecord},
         {C({{"a", kInt}, {"b", kStr}}), O({{"a", U(kInt, kNull)}}), C({{"a", kInt}, {"b", kStr}})},
         {C({{"a", kInt}}), C({{"a", kStr}}), C({{"a", kZero}})},
         {C({{"a", kInt}}), C({{"b", kInt}}), kZeroRecord},
         {C({{"a", kInt}}), C({{"a", kInt}, {"b", kInt}}), kZeroRecord},
+        {C({}), C({}), C({})},
+        // The clash in a leaves b as it was.
+        {C({{"a", kInt}, {"b", kStr}}), C({{"a", kStr}, {"b", kStr}}),
+         C({{"a", kZero}, {"b", kStr}})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PropertyType::meet(c.x, c.y), c.result)
             << c.x.fmt() << " ∩ " << c.y.fmt() << " gave " << PropertyType::meet(c.x, c.y).fmt();
+        // No row has a union on both sides, so swapping the operands cannot reorder a union and
+        // the result must be the same.
+        EXPECT_EQ(PropertyType::meet(c.y, c.x), c.result)
+            << c.y.fmt() << " ∩ " << c.x.fmt() << " gave " << PropertyType::meet(c.y, c.x).fmt();
     }
     // The open side's type is met first whichever operand it is: visible in union order.
     PropertyType open = O({{"a", U(kInt, kStr)}});
@@ -149,6 +204,44 @@
     EXPECT_TRUE(PropertyType::meet(C({{"a", kInt}}), C({{"a", kStr}})).is_empty());
 }
 
+// Conformance and meet answer the same question for types other than Zero: x may conform to y
+// exactly when some record fits both.
+TEST(PropertyTypeAlgebra, MeetAgreesWithConformance) {
+    const std::vector<PropertyType> samples = sample_records();
+    for (const auto& x : samples) {
+        for (const auto& y : samples) {
+            SCOPED_TRACE(x.fmt() + " with " + y.fmt());
+            const PropertyType both = PropertyType::meet(x, y);
+            EXPECT_EQ(PropertyType::may_conform_to(x, y), !both.is_empty());
+            EXPECT_EQ(PropertyType::meet(y, x), both);
+            if (both.is_empty()) {
+                continue;
+            }
+            // One closed side is enough to close the result.
+            EXPECT_EQ(both.is<PropertyType::Closed>(),
+                      x.is<PropertyType::Closed>() || y.is<PropertyType::Closed>());
+            // The meet lies within both operands, so meeting it with one again changes nothing.
+            EXPECT_TRUE(PropertyType::may_conform_to(both, x));
+            EXPECT_TRUE(PropertyType::may_conform_to(both, y));
+            EXPECT_EQ(PropertyType::meet(both, x), both);
+            EXPECT_EQ(PropertyType::meet(both, y), both);
+        }
+    }
+}
+
+// The open type without fields demands nothing and is neutral; Zero admits nothing and absorbs.
+TEST(PropertyTypeAlgebra, NeutralAndAbsorbingOperands) {
+    for (const auto& x : sample_records()) {
+        SCOPED_TRACE(x.fmt());
+        EXPECT_EQ(PropertyType::meet(x, O({})), x);
+        EXPECT_EQ(PropertyType::meet(O({}), x), x);
+        EXPECT_EQ(PropertyType::meet(x, x), x);
+        EXPECT_EQ(PropertyType::meet(x, kZeroRecord), kZeroRecord);
+        EXPECT_EQ(PropertyType::meet(kZeroRecord, x), kZeroRecord);
+        EXPECT_FALSE(PropertyType::may_conform_to(x, kZeroRecord));
+    }
+}
+
 TEST(PropertyTypeAlgebra, LookupInsertEmptiness) {
     EXPECT_EQ(O({{"a", kInt}}).lookup("a"), kInt);
     // A name that is not listed may hold anything in an open type, hence Star; in a closed type it
@@ -157,6 +250,17 @@
     EXPECT_EQ(C({{"a", kInt}}).lookup("a"), kInt);
     EXPECT_EQ(C({{"a", kInt}}).lookup("b"), kNull);
     EXPECT_EQ(kZeroRecord.lookup("a"), kZero);
+
+    // The variant of a meet decides how an unlisted name reads: still anything after two open
+    // types, absent once one side is closed, and impossible if no record fits both.
+    const PropertyType open_meet = PropertyType::meet(O({{"a", kInt}}), O({{"b", kStr}}));
+    EXPECT_EQ(open_meet.lookup("b"), kStr);
+    EXPECT_EQ(open_meet.lookup("c"), SimpleType::Star{});
+    const PropertyType closed_meet =
+        PropertyType::meet(O({{"a", U(kInt, kStr)}}), C({{"a", kInt}}));
+    EXPECT_EQ(closed_meet.lookup("a"), kInt);
+    EXPECT_EQ(closed_meet.lookup("c"), kNull);
+    EXPECT_EQ(PropertyType::meet(C({{"a", kInt}}), C({{"b", kInt}})).lookup("a"), kZero);
 
     PropertyType p = C({{"a", kInt}});
     // Insert replaces the type of a listed field rather than meeting it with the old one; a meet
